The JSON fuzz target runs json_parse with the trailing check on and again with it off, but the two runs are never held against each other. An input that parses with the check on should also have to parse with it off and give the same JSON. Otherwise a reader whose option changes more than trailing text goes unnoticed.

LLVMFuzzerTestOneInput calls ParseStable once after Json_SetRejectsTrailing(true) and once after Json_SetRejectsTrailing(false). Each call checks that its own written text parses and that writing it again gives the same JSON. ParseStable returns nothing, so whatever the first call learns is lost before the second call starts. If the two modes read one input as two different values, each value can still survive its own round trip, and the target stays silent.

Json.h describes the option as refusing text with anything but white space after the value. It should therefore only turn accepted input into refused input. That makes the check one-way: text accepted in the strict mode must be accepted in the lenient mode with the same content, while the opposite need not hold. I have ParseStable return the first text it writes, or an empty string when json_parse gives VALUE_UNSET. The caller then passes both texts to SameJson when the strict one is not empty. Comparing the strings directly would be shorter, but member order is not something I want to depend on, and SameJson is already the comparison used here. The text has to be copied before ValueFree releases first.

For the input {"a":1}, both runs should parse. Today each text is compared only with its own second writing; with the change, the strict text is also compared with the lenient one. For {"a":1} x, the strict run should be refused, so strict is empty and the comparison is skipped, while the lenient run still gets its own round-trip check. If an input parsed in the strict run but was refused in the lenient one, today's early return would hide it. With the change, SameJson receives a non-empty text and an empty one, which it probably treats as different; that is worth confirming.

Useful corpus seeds are a plain object, the same object followed by white space, the same object followed by other text, and the literal null. DecodeStable still runs last, with the trailing check off as before.

@@ -1,6 +1,8 @@
 // Fuzz target of the JSON readers: the text is given to json_parse (trailing
 // check on and off) and to json_decode. What parsed is written again; that
-// text must parse, and writing it once more must give the same JSON.
+// text must parse, and writing it once more must give the same JSON. What
+// json_parse takes with the trailing check on it must also take with the
+// check off, as the same JSON.
 #include "Files/Script/Args.h"
 #include "Files/Script/Error.h"
 #include "Files/Script/Functions.h"
@@ -94,22 +96,25 @@
 }
 
 // parse -> stringify -> parse -> stringify: the two texts hold the same JSON.
-void ParseStable(const std::string& input)
+// Returns the first of them, empty when the input does not parse.
+std::string ParseStable(const std::string& input)
 {
     RValue text = RValue_Undefined();
     RValue_SetString(&text, input.c_str());
     RValue v = CallBuiltin("json_parse", 1, &text);
     ValueFree(&text);
-    if (v.Kind() == VALUE_UNSET) return;
+    if (v.Kind() == VALUE_UNSET) return {};
     RValue first = CallBuiltin("json_stringify", 1, &v);
     ValueFree(&v);
     RValue again = CallBuiltin("json_parse", 1, &first);
     if (again.Kind() == VALUE_UNSET) std::abort();   // our own text must parse
     RValue second = CallBuiltin("json_stringify", 1, &again);
-    SameJson(Text(first), Text(second));
+    const std::string written = Text(first);
+    SameJson(written, Text(second));
     ValueFree(&first);
     ValueFree(&again);
     ValueFree(&second);
+    return written;
 }
 
 void DecodeStable(const std::string& input)
@@ -159,9 +164,11 @@
     g_Errors.suppressed = false;
     const std::string input(reinterpret_cast<const char*>(data), size);
     Json_SetRejectsTrailing(true);
-    ParseStable(input);
+    const std::string strict = ParseStable(input);
     Json_SetRejectsTrailing(false);
-    ParseStable(input);
+    const std::string lenient = ParseStable(input);
+    // The trailing check may only refuse text, never change what is read.
+    if (!strict.empty()) SameJson(strict, lenient);
     DecodeStable(input);
     // Everything this input made is garbage now; the leak checker sees what
     // a collection cannot free.
